The one-sentence description of each help topic always comes back in English. If the program installs a translator, `AppCategory::blurb()` ignores it, so a reader who needs another language still gets an English description on the topic screen. I'd like the twelve blurbs to be translatable with the normal Qt tools and to follow whatever translator is installed when they are requested. Without a translator, or where it has no entry for a blurb, the English text must be exactly what it is today. Titles must stay English, because they are also the raw values and identifiers.

Each row of the topic table holds its blurb as a `const char16_t *` literal, and `blurb()` turns that pointer into a string with `QString::fromUtf16`. Nothing in that path consults Qt's translation system. The literals are not marked for extraction either, so `lupdate` has no reason to collect them. Two things are therefore missing: a way for the texts to reach a translation file, and a lookup when the blurb is requested.

The blurb is the right text to open up first, because it is pure prose for the reader. I know that `CategoryView` passes `topic.blurb()` to its `PageHeader`, so it is what someone reads to decide whether a topic fits their need. For Food, the present code gives "Free food, food banks and SNAP (food stamps)." whatever translators are installed. That is a poor result for a help program whose readers may not read English well.

The title needs the opposite treatment. `rawValue()` returns the title, `id()` returns the same string, and `fromRawValue` accepts a text only when it equals that string. If the title went through a translator, "Shelter & Parking" would stop resolving as soon as another language was active, and any identifier kept from an English session would no longer match. So the title stays a plain UTF-16 literal, and the comment in `rawValue()` should say why it is not translated. A translated display title would need its own accessor, which is a separate matter.

For the lookup I use `QCoreApplication::translate` with the context "AppCategory". `tr()` would be the more familiar call, but `AppCategory` is not a `QObject`, and giving it a `tr()` would mean declaring one in the class. The static function needs no declaration, and its fallback is what the task requires: when no translator supplies a text, it returns the source text converted from UTF-8. The cost is one more include, `<QCoreApplication>`, from QtCore, which this code already depends on.

`translate` takes its source text as `const char *`, so the blurb field has to become a narrow string. I could keep the UTF-16 literals and convert them on each call, but that adds a conversion merely to produce a lookup key. All twelve blurbs are ASCII, so the narrow literals hold the same characters, and reading them as UTF-8 gives the same `QString` as before. The comment on `Entry` currently says that both text pointers are UTF-16, which becomes false, so it has to change with the field.

Each blurb in the table is wrapped in `QT_TRANSLATE_NOOP("AppCategory", ...)`. The macro expands to the bare literal, so the table holds plain source text, while `lupdate` can find the string and its context. The context has to be a literal in every row and must match the one `blurb()` passes. If the two differed, the strings would be extracted but never found, and the reader would silently get English. I put that rule in the comment above `entry()`, where someone adding a new topic will read it.

It matters that the lookup happens in `blurb()` and not while the table is built. The table is a function-local static, initialised on the first call to `entry()`. Translating there would freeze the blurbs in the language active at that moment, and a translator installed later would have no effect. With the lookup in the accessor, each call uses the translators installed at that time. A page header that already holds the returned string probably will not change until it is built again, and that is for the screen to handle.

Take two inputs under the new code. With no translator, `AppCategory(AppCategory::legal).blurb()` gives "Free legal help and your rights.", exactly as now. With a translator that maps the Food sentence in context "AppCategory" to "Comida gratis y SNAP", the Food topic returns that Spanish text, where the present code returns the English sentence. If the same translator has no entry for Legal Help, that topic still gives its English blurb. Since SNAP is a programme name that a translator might try to render, I leave a `//:` comment beside that string for `lupdate` to pass on.

The English sentence is also the lookup key, so rewording a blurb detaches its existing translations until the translation files are updated, and that topic falls back to English in the meantime. This is ordinary Qt behaviour. The self-test look also collects `category.blurb()`, and it probably runs without a translator, in which case its text does not change. Whether the build already runs `lupdate` and loads translation files still has to be checked. Until it does, this only makes the texts ready.

A test should pin both directions. Without a translator, a few blurbs should equal their English sentences. With a small `QTranslator` subclass installed that answers for context "AppCategory" and the Food sentence, `blurb()` should return the translated text, and it should return to English once the translator is removed. That last step guards against moving the lookup into the static table. While the translator is installed, `rawValue()` should still be "Food" and `fromRawValue` should still accept it, even if the translator also offers a translation for the title.

@@ -1,55 +1,77 @@
 /*
  * Maps each AppCategory case to its title, symbol name, blurb and video category words through one
  * static table indexed by the enum value, and lists the cases in a fixed order. Every accessor
- * goes through entry(), so the table is the single source of these texts.
+ * goes through entry(), so the table is the single source of the English texts. The blurbs are
+ * translated when they are asked for; the titles are not, because they double as raw values.
  */
 #include "data/AppCategory.h"
 
 #include "data/RawValue.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// One row of the topic table; the two text pointers are UTF-16 literals and the icon is a plain
-// ASCII symbol name.
+// One row of the topic table. The title is a UTF-16 literal and the icon is a plain ASCII symbol
+// name. The blurb is the English source text as a narrow UTF-8 literal, because it is also the key
+// that the installed translators are asked for.
 struct Entry
 {
     const char16_t *title;
     const char *icon;
-    const char16_t *blurb;
+    const char *blurb;
     QStringList videoCategories;
 };
 
 // The table is indexed by the enum value, so its rows must follow the Case declaration order; for
 // example shelter is 1 and picks the second row, "Shelter & Parking". Each new Case needs a row at
 // the matching position.
+//
+// QT_TRANSLATE_NOOP leaves the blurb as it is and only marks it for lupdate. Its context must be
+// the literal "AppCategory" in every row, the same one that blurb() passes to translate();
+// otherwise the translation is never found and the blurb stays English.
 const Entry &entry(AppCategory::Case c)
 {
     using S = QStringList;
     // Static, so the QStringList members are built once, on the first call.
     static const Entry table[] = {
-        {u"Food", "fork.knife", u"Free food, food banks and SNAP (food stamps).", S{}},
+        {u"Food", "fork.knife",
+         //: SNAP is the name of a public benefit; keep it untranslated.
+         QT_TRANSLATE_NOOP("AppCategory", "Free food, food banks and SNAP (food stamps)."), S{}},
         {u"Shelter & Parking", "house.fill",
-         u"A place to stay, homeless help lines and where you may park.", S{}},
-        {u"Showers & Hygiene", "shower.fill", u"Places to shower and keep clean.",
+         QT_TRANSLATE_NOOP("AppCategory",
+                           "A place to stay, homeless help lines and where you may park."),
+         S{}},
+        {u"Showers & Hygiene", "shower.fill",
+         QT_TRANSLATE_NOOP("AppCategory", "Places to shower and keep clean."),
          S{QStringLiteral("everyday")}},
-        {u"Health", "cross.case.fill", u"Doctors, clinics, health coverage and poison help.",
+        {u"Health", "cross.case.fill",
+         QT_TRANSLATE_NOOP("AppCategory", "Doctors, clinics, health coverage and poison help."),
          S{QStringLiteral("emergency"), QStringLiteral("first_aid")}},
         {u"Mental Health", "heart.text.square.fill",
-         u"Someone to talk to, any time. Crisis lines and support.",
+         QT_TRANSLATE_NOOP("AppCategory",
+                           "Someone to talk to, any time. Crisis lines and support."),
          S{QStringLiteral("mental_health")}},
-        {u"Phones & Internet", "iphone", u"Phone discounts, free email and places to get online.",
+        {u"Phones & Internet", "iphone",
+         QT_TRANSLATE_NOOP("AppCategory", "Phone discounts, free email and places to get online."),
          S{}},
-        {u"Mail & ID", "envelope.fill", u"Get mail with no address. Replace your ID and papers.",
+        {u"Mail & ID", "envelope.fill",
+         QT_TRANSLATE_NOOP("AppCategory", "Get mail with no address. Replace your ID and papers."),
          S{}},
         {u"Jobs & Money", "briefcase.fill",
-         u"Work, job boards, unemployment, benefits and scams to avoid.",
+         QT_TRANSLATE_NOOP("AppCategory",
+                           "Work, job boards, unemployment, benefits and scams to avoid."),
          S{QStringLiteral("jobs"), QStringLiteral("money"), QStringLiteral("scams")}},
-        {u"Low-cost Startups", "hammer.fill", u"Small ways to earn money with little gear.", S{}},
-        {u"Vehicle & RV Help", "car.fill", u"Keep your car or RV running. Help with repairs.",
+        {u"Low-cost Startups", "hammer.fill",
+         QT_TRANSLATE_NOOP("AppCategory", "Small ways to earn money with little gear."), S{}},
+        {u"Vehicle & RV Help", "car.fill",
+         QT_TRANSLATE_NOOP("AppCategory", "Keep your car or RV running. Help with repairs."),
          S{QStringLiteral("vehicle")}},
-        {u"Legal Help", "building.columns.fill", u"Free legal help and your rights.",
+        {u"Legal Help", "building.columns.fill",
+         QT_TRANSLATE_NOOP("AppCategory", "Free legal help and your rights."),
          S{QStringLiteral("rights")}},
-        {u"Veterans", "star.fill", u"Help just for Veterans and their families.", S{}},
+        {u"Veterans", "star.fill",
+         QT_TRANSLATE_NOOP("AppCategory", "Help just for Veterans and their families."), S{}},
     };
     return table[c];
 }
@@ -73,7 +95,7 @@
 QString AppCategory::rawValue() const
 {
     // The title doubles as the raw value and, through id(), the identifier, so renaming a title
-    // changes what fromRawValue accepts.
+    // changes what fromRawValue accepts. For the same reason it is never translated.
     return QString::fromUtf16(entry(m_case).title);
 }
 
@@ -85,7 +107,9 @@
 
 QString AppCategory::blurb() const
 {
-    return QString::fromUtf16(entry(m_case).blurb);
+    // Looked up on each call, not in the static table, so the text follows the translators that are
+    // installed now. Without a matching translation this is the English text.
+    return QCoreApplication::translate("AppCategory", entry(m_case).blurb);
 }
 
 QStringList AppCategory::videoCategories() const
